The layout of the delay forecast grid is spelled out separately in five functions: the headings, the width text, the row texts, the cell backgrounds and the text colours. They agree only because each one repeats the same column order by hand. If someone moves or inserts a column and misses one of them, the grid shows a value under the wrong heading or in the wrong colour, and nothing fails to compile. We want each column's properties described together, with all five functions following that description. Headings, widths, texts, colours, dividers and the rating strip must stay exactly as they are today.

The grid has seven columns, and five functions each hold a partial description of them. headings() lists the titles, widthText() holds one comma-separated literal, and rowTexts() builds a list by position. background() compares the column index with kNumberColumn, kRatingColumn and the literal 1, and textColour() switches on the index. The opening comment says that headings, rowTexts and the two colour functions must keep the same column order, so the file states the dependency but leaves it to the maintainer to uphold.

The cause is that a column exists only as a position. Nothing ties the fourth heading, "Ritardo Medio", to the fourth width, to field("RIT_MEDIO") or to case 3 in textColour(). If I swapped two titles in headings(), everything would still compile and the grid would show the right numbers under the wrong titles. The width text is weaker still, because it is one string whose number of entries is vouched for only by a comment.

I want one row of data per column, holding its title, its width, the origin of its text, its palette, its divider and its fixed text colour. The five functions then read those rows. Moving a column's entry moves all of these properties together, which is the guarantee that the present comment can only ask for.

A smaller step would be to name the remaining indices and use the names in place of 1 to 5. That would make the switch easier to read, but headings(), widthText() and rowTexts() are ordered lists that use no index, so they would still have to be kept in step by hand. The table removes the repetition itself. The file already works this way on a small scale, since its choices arrays are indexed by box position.

The table is a local static inside columns(), in an unnamed namespace. Each entry contains QString and QColor values, so I prefer to build it on first use and not depend on initialisation order between translation units. Initialisation of a local static is also thread-safe. A static_assert compares the number of entries with kColumnCount, so an entry that is forgotten or added without changing that constant stops the build.

The entries use designated initialisers. With two bool members and several strings, a purely positional entry would be hard to check by eye. The defaults describe an ordinary value column: its text comes from a record-set field, it uses the result palette, and it has no divider. An entry therefore states only what differs. The project's headers already rely on defaulted comparison operators, so the language level allows designated initialisers.

Five of the seven texts are fields, and the other two are computed. Source expresses that difference: Field reads the named column, BreakPoint prints the argument, and Rating prints the stars for the distance. rowTexts() walks the table and switches on the source. I use a switch and not a chain of conditions so that a compiler with the usual warnings can point out a source that is added later and not handled here.

Take a row whose NUMERO is 7, NUM_USCITE 190, RIT_MASSIMO 58, RIT_MEDIO 12 and RIT_ATTUALE 28, with break point 16. The present lines compute a distance of 12 and return "7", "190", "58", "12", "16", "28" and "3", which is also what an existing test expects. Under the new lines the loop reads NUMERO, NUM_USCITE, RIT_MASSIMO and RIT_MEDIO, then meets the BreakPoint entry, then reads RIT_ATTUALE, then meets the Rating entry. The result is the same seven texts in the same order. Fields still go through mDB::StringValueUTF8, so trimming and NULL handling do not change.

The width text is assembled by joining the widths with a comma. The entries are 75, 120, 120, 120, 125, 120 and *, so the result is "75,120,120,120,125,120,*", character for character the literal that is returned now. This matters because the window passes that text straight to the grid when it creates it.

Indices outside the table need care. Today background() gives any column other than the number and the rating the result palette, and it sets no divider unless the column is 1 or the rating. textColour() returns std::nullopt through its default branch. Indexing the table blindly would turn those harmless answers into an out-of-bounds read. columnAt() therefore returns nullptr for an index below 0 or at least kColumnCount, and both functions map nullptr to the answers they give now. For column 7, background() still uses the result palette with no divider, and textColour() still returns no colour.

In background(), the palette and the divider come from the entry, and the rating strip now follows the entry whose source is Rating. For column 6 with text "3", on row 0 of 4 rows, the present condition compares the index with kRatingColumn and the new one finds the seventh entry, so both set three stars and the left divider. The row bounds stay in the condition, so a row equal to rowCount still gets no strip.

The number column's text colour cannot be a constant in the table, because it depends on the selection, the window's activity and the scheme passed in. I keep that as an explicit test on kNumberColumn and leave the entry's colour unset. A function pointer in each entry would cover it too, but that is too much machinery for one special case. For column 3, the present switch returns QColor(0x0F, 0x7F, 0xFE), and the fourth entry carries that same colour.

One link therefore remains between the table and the constants: the number entry has to stand at kNumberColumn and the rating entry at kRatingColumn. The caption code in the window reads the number's cell through kNumberColumn, so these positions mean something outside this code as well. I state the rule in the comment above the table. The opening comment also has to change, because its warning about keeping separate orders in step would no longer be true.

No caller has to change, since the signatures and results stay the same. The existing checks on rowTexts(), background() and textColour() should pass as they stand. A useful addition would pin the complete heading list and the exact width text, and call both colour functions with columns -1 and 7. Those cases cover the two places where a slip in the table or in columnAt() would be easiest to overlook.

@@ -1,8 +1,8 @@
 /*
  * Turns the forecast window's option boxes into query order and filter clauses. It turns each
  * record-set row into grid texts with a star rating, taken from the distance between the current
- * delay and the break point. background and textColour choose per-cell colours by column index, so
- * headings, rowTexts and these two must keep the same column order.
+ * delay and the break point. One table describes the grid's columns from left to right; headings,
+ * widthText, rowTexts, background and textColour all read it, so the column order is kept there.
  */
 #include "DelayForecast.h"
 
@@ -10,20 +10,73 @@
 #include "mDB.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace delayforecast {
 
+namespace {
+
+/// Where a column's text comes from: a record-set field, the break point or the star rating.
+enum class Source { Field, BreakPoint, Rating };
+
+/// One column of the grid; the defaults are those of a plain value column.
+struct Column
+{
+    QString heading;
+    QString width; ///< its entry in the width text
+    Source source = Source::Field;
+    QString field {}; ///< the record-set column, for Source::Field
+    bool rowPalette = false; ///< filled from the row palette instead of the result palette
+    bool leftDivider = false;
+    statscells::CellText text {}; ///< the text colour when it is the same on every row
+};
+
+/// The columns from left to right. The number must stand at kNumberColumn and the rating at
+/// kRatingColumn.
+const auto& columns()
+{
+    static const Column table[] = {
+        { .heading = QStringLiteral("Numero"), .width = QStringLiteral("75"),
+          .field = QStringLiteral("NUMERO"), .rowPalette = true },
+        { .heading = QStringLiteral("Numero Uscite"), .width = QStringLiteral("120"),
+          .field = QStringLiteral("NUM_USCITE"), .leftDivider = true, .text = QColor(0x33, 0x33, 0x33) },
+        { .heading = QStringLiteral("Ritardo Massimo"), .width = QStringLiteral("120"),
+          .field = QStringLiteral("RIT_MASSIMO"), .text = QColor(0xCC, 0x66, 0xFE) },
+        { .heading = QStringLiteral("Ritardo Medio"), .width = QStringLiteral("120"),
+          .field = QStringLiteral("RIT_MEDIO"), .text = QColor(0x0F, 0x7F, 0xFE) },
+        { .heading = QStringLiteral("Punto di Rottura"), .width = QStringLiteral("125"),
+          .source = Source::BreakPoint, .text = QColor(0xFC, 0x66, 0x65) },
+        { .heading = QStringLiteral("Ritardo Attuale"), .width = QStringLiteral("120"),
+          .field = QStringLiteral("RIT_ATTUALE"), .text = QColor(0x74, 0xB2, 0x43) },
+        { .heading = QStringLiteral("Valutazione"), .width = QStringLiteral("*"),
+          .source = Source::Rating, .rowPalette = true, .leftDivider = true },
+    };
+    static_assert(std::size(table) == kColumnCount);
+    return table;
+}
+
+/// The column at an index; nullptr outside the table.
+const Column* columnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &columns()[column] : nullptr;
+}
+
+} // namespace
+
 QStringList headings()
 {
-    return { QStringLiteral("Numero"),        QStringLiteral("Numero Uscite"),    QStringLiteral("Ritardo Massimo"),
-             QStringLiteral("Ritardo Medio"), QStringLiteral("Punto di Rottura"), QStringLiteral("Ritardo Attuale"),
-             QStringLiteral("Valutazione") };
+    QStringList texts;
+    for (const Column& column : columns())
+        texts.append(column.heading);
+    return texts;
 }
 
 QString widthText()
 {
-    // There are seven entries, one for each heading that headings() returns.
-    return QStringLiteral("75,120,120,120,125,120,*");
+    QStringList widths;
+    for (const Column& column : columns())
+        widths.append(column.width);
+    return widths.join(QLatin1Char(','));
 }
 
 OrderChoice orderFor(const OrderBoxes& boxes)
@@ -94,19 +147,25 @@
 
 QStringList rowTexts(const RecordSet& rows, int row, qint64 breakPoint)
 {
-    const auto field
-        = [&](const char* name) { return mDB::StringValueUTF8(rows.value(row, QString::fromLatin1(name))); };
     const qint64 current = rows.int64(row, QStringLiteral("RIT_ATTUALE"));
     // The distance is the same on both sides: delays 18 and 6 against break point 12 both give 6,
     // which is four stars.
     const qint64 distance = std::llabs(current - breakPoint);
-    return { field("NUMERO"),
-             field("NUM_USCITE"),
-             field("RIT_MASSIMO"),
-             field("RIT_MEDIO"),
-             QString::number(breakPoint),
-             field("RIT_ATTUALE"),
-             QString::number(starsForDistance(distance)) };
+    QStringList texts;
+    for (const Column& column : columns()) {
+        switch (column.source) {
+        case Source::Field:
+            texts.append(mDB::StringValueUTF8(rows.value(row, column.field)));
+            break;
+        case Source::BreakPoint:
+            texts.append(QString::number(breakPoint));
+            break;
+        case Source::Rating:
+            texts.append(QString::number(starsForDistance(distance)));
+            break;
+        }
+    }
+    return texts;
 }
 
 QString importCaption(int selectedRow, const QString& numberText)
@@ -122,43 +181,31 @@
 {
     const bool selected = row == selectedRow;
     statscells::CellBackground cell;
-    // The number and rating columns share the row palette, and the five value columns between them
-    // use the result palette.
-    if (column == kNumberColumn || column == kRatingColumn)
+    const Column* shown = columnAt(column);
+    // An index outside the table gets the result palette and no divider.
+    if (shown && shown->rowPalette)
         cell.fill
             = StatsColours::pick(colours.ColorRowBack, colours.ColorRowBackAlt, colours.ColorRowBackSel, row, selected);
     else
         cell.fill
             = StatsColours::pick(colours.ColorRisBack, colours.ColorRisBackAlt, colours.ColorRisBackSel, row, selected);
     // Rows outside 0..rowCount−1 get no rating strip, whatever their text.
-    if (column == kRatingColumn && row >= 0 && row < rowCount)
+    if (shown && shown->source == Source::Rating && row >= 0 && row < rowCount)
         cell.stars = statscells::stripStars(statscells::wholeValue(text));
     // The dividers separate the number from the values, and the values from the rating.
-    cell.leftDivider = column == 1 || column == kRatingColumn;
+    cell.leftDivider = shown && shown->leftDivider;
     return cell;
 }
 
 statscells::CellText textColour(const StatsColours& colours, int row, int column, int selectedRow, bool active)
 {
-    switch (column) {
-    case kNumberColumn:
-        // The selection colour needs an active window; when the window is inactive, the selected
-        // row's number uses the normal colour.
+    // The selection colour needs an active window; when the window is inactive, the selected
+    // row's number uses the normal colour.
+    if (column == kNumberColumn)
         return row == selectedRow && active ? colours.ColorTextNumSel : colours.ColorTextNum;
-    case 1:
-        return QColor(0x33, 0x33, 0x33);
-    case 2:
-        return QColor(0xCC, 0x66, 0xFE);
-    case 3:
-        return QColor(0x0F, 0x7F, 0xFE);
-    case 4:
-        return QColor(0xFC, 0x66, 0x65);
-    case 5:
-        return QColor(0x74, 0xB2, 0x43);
-    default:
-        // Column 6, and any index outside 0..5, gets no colour.
-        return std::nullopt;
-    }
+    // The rating column has no colour in the table, and an index outside the table gets none.
+    const Column* shown = columnAt(column);
+    return shown ? shown->text : std::nullopt;
 }
 
 } // namespace delayforecast
